When the connection that carries the agent's announcements is lost, the console says nothing, neither at the loss nor when the announcements come again. An operator cannot tell that address changes may have been missed, or in which period. Have the console report both moments with their times, for losses that concern the agent. Fetching the address again after a gap should work as it does now.

In connect, the GapListener callback looks at one thing, whether gap.until is set. If it is, catchUp runs; if it is not, the callback returns without a trace. GapListener tells every gap twice, once when the connection is found lost and once when the peer knows of the subscriptions again, so the adapter already receives both moments. It merely discards the first and keeps quiet about the second. An operator at the console therefore sees no sign of a period in which an address change may have gone unannounced.

The callback is the right place for the report, because the NotificationGap it receives holds exactly the facts that matter: since, up to which everything that had come was delivered, and until, when the subscriptions are known again. Polling the connection instead would only show the state at the moment of asking and could miss a short loss entirely. I put the wording into a helper beside failed, which already turns a result into words for the console, so the callback stays short. The times go through catalogue::timestamp, which gives UTC with milliseconds.

GapListener reports the gaps of all peers, so a line about the agent must not appear for some other process. The gap carries the observed operations, and each OperationKey has an oid, so I compare those with the identifier made from NMI_RMI_ADAPTER_SER_NAME. The peer string is only an endpoint and does not say which object lives there. The filter applies to the report alone: catchUp keeps running for any gap with an end, as it does today, because narrowing that would be a separate change in behaviour.

Take a loss that concerns the agent, with since at 12:00:00.250 UTC on 30 May 2011 and no until. At present the callback does nothing. With the change the console says "announcements of the agent may be missing since 2011-05-30T12:00:00.250Z: the connection is lost". When the same gap is told again with until at 12:00:07.500, the callback today goes straight to catchUp. It will first say "announcements of the agent come again: those from 2011-05-30T12:00:00.250Z to 2011-05-30T12:00:07.500Z may be missing". Reporting before catchUp matters, since any address applied as a result then appears after the line that explains it.

The callback runs on a handler thread, and tools::say may be used from any thread, so no extra locking is needed. A test should pin down three cases: a gap without an end gives the first line and no request for the address, a gap with an end gives the second line before catching up, and a gap whose operations all belong to another object gives neither line. Tests that compare the complete console output across a lost connection would see the new lines, so that probably deserves a check.

@@ -14,6 +14,7 @@
 #include "rmi/TreflectHandlerState.h"
 #include "tools/support/Console.h"
 
+#include <algorithm>
 #include <climits>
 #include <fmt/format.h>
 #include <string_view>
@@ -24,6 +25,26 @@
 
 // The prefix of what UnitValues tells when an address is applied.
 constexpr std::string_view publicAddress = "public IP address: ";
+
+// Whether operations of the agent's object are among those of the gap, which may be any peer's.
+bool concernsAgent(NotificationGap const& gap)
+{
+    TipprmiOID const agent(NmiRmiAdapterClient::NMI_RMI_ADAPTER_SER_NAME);
+    return std::any_of(gap.operations.begin(), gap.operations.end(),
+                       [&agent](OperationKey const& key) { return key.oid == agent; });
+}
+
+// What the console says of a gap in the agent's announcements: without an end the connection is
+// still lost, with one the announcements come again.
+std::string described(NotificationGap const& gap)
+{
+    std::string const since = catalogue::timestamp(gap.since);
+    if (!gap.until) {
+        return fmt::format("announcements of the agent may be missing since {}: the connection is lost", since);
+    }
+    return fmt::format("announcements of the agent come again: those from {} to {} may be missing", since,
+                       catalogue::timestamp(*gap.until));
+}
 
 // Invalid and unconnected alarms were never sent; otherwise an alarm with no call failure reached
 // the agent and was refused, and a failed call carries its reason.
@@ -73,6 +94,10 @@
     wrapper_.reset();
     wrapper_ = std::make_unique<ZynNmaWrapper>();
     gaps_ = std::make_unique<GapListener>([this](NotificationGap const& gap) {
+        // Said before catching up, so that an address applied by it comes after its explanation.
+        if (concernsAgent(gap)) {
+            tools::say(described(gap));
+        }
         // Only a gap with an end leads to catching up.
         if (gap.until) {
             catchUp();
